When a tint fade is interrupted, the next one always takes its full duration. A button left shortly after the pointer enters it needs the whole fade time to lose a faint highlight, and asking again for the colour already being faded to starts the wait over. A repeated or reversed fade should take credit for the progress already made, without a jump in colour, so that controls feel responsive.

`CrossFadeColor` treats every request with a positive duration alike: it copies `tint_` into `tintFrom_`, stores the target and sets `tintElapsed_` to 0. That avoids a jump, but it discards how far the running fade has come. The time to reach the target is therefore always the full `duration`, however little colour is left to cover. `Selectable` calls this function with its state colour and `fadeDuration`, so quick pointer movement over a control probably hits this case often.

Take a fade from white to a grey of 0.8 with a duration of 0.2, interrupted after 0.05. The tint is then 0.95. If white is requested again with the same duration, the present code fades from 0.95 to 1 over another 0.2, and after 0.05 of that it is only at 0.9625. If the grey is requested again instead, the fade restarts from 0.95 and ends 0.25 after the first request rather than 0.2. A caller that repeats the request every frame keeps resetting the clock, so the tint only creeps towards its target.

I want to keep the progress as a fraction and reuse the existing endpoints. When the target equals `tintTo_`, the endpoints stay and `tintElapsed_` becomes that fraction of the new duration. When the target equals `tintFrom_`, the endpoints swap and the elapsed time becomes the remaining fraction. In the example, returning to white starts with 0.15 of 0.2 elapsed and finishes after 0.05. Simply returning early for a repeated target would be shorter, but it would ignore a changed duration or a changed `ignoreTimeScale`. Shortening the duration and starting from `tint_` would work for one reversal, but the original endpoint would be lost, so a second reversal would not be recognised. Swapping endpoints handles any number of them.

The comparison is exact, which matters at the end of a fade. `TickTint` leaves `tint_` at the result of `Color::Lerp`, which may differ from the target by rounding, and that value becomes the next `tintFrom_`. I therefore assign `tintTo_` when the fade finishes, which can shift the final tint by a rounding error at most. A request for a third colour still starts at `tint_` and takes the full duration, and so does any request made while no fade is running. With `useAlpha` false, the target takes the current alpha, so a fade whose alpha is itself moving generally matches neither endpoint and also takes the full path. A duration of 0 or less still applies the target at once.

Tests should pin down the reversal at a quarter of the way, a second reversal, a repeated target with the same and with a different duration, and a third colour. Each should also check that `tintColor()` does not change at the moment of the call. A reversal before the first tick is worth covering too: the elapsed time then equals the duration, and the next tick ends the fade on the colour already displayed.

@@ -30,8 +30,9 @@
     return nullptr;
 }
 
-// A new fade starts from the tint shown now, so interrupting a running one causes no jump. A
-// duration of 0 or less applies the target at once and stops a running fade.
+// A new fade goes on from the tint shown now, so interrupting a running one causes no jump. When it
+// repeats or reverses the running fade, the progress made so far shortens it. A duration of 0 or
+// less applies the target at once and stops a running fade.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
     if (!useAlpha) target.a = tint_.a;
     if (duration <= 0) {
@@ -39,10 +40,22 @@
         tintDuration_ = 0;
         return;
     }
-    tintFrom_ = tint_;
+    bool running = tintDuration_ > 0;
+    float progress = running ? Mathf::Clamp01(tintElapsed_ / tintDuration_) : 0.0f;
+    if (running && target == tintTo_) {
+        // The same target again: both ends stay, and the progress carries over to the new duration.
+        tintElapsed_ = progress * duration;
+    } else if (running && target == tintFrom_) {
+        // Back to where the fade came from: the ends swap. Turned round at a quarter of the way
+        // with a duration of 0.2, it starts with 0.15 elapsed and needs only 0.05 more.
+        tintFrom_ = tintTo_;
+        tintElapsed_ = (1 - progress) * duration;
+    } else {
+        tintFrom_ = tint_;
+        tintElapsed_ = 0;
+    }
     tintTo_ = target;
     tintDuration_ = duration;
-    tintElapsed_ = 0;
     tintIgnoreTimeScale_ = ignoreTimeScale;
 }
 
@@ -53,7 +66,12 @@
     // is zeroed, which marks the fade as finished.
     float t = Mathf::Clamp01(tintElapsed_ / tintDuration_);
     tint_ = Color::Lerp(tintFrom_, tintTo_, t);
-    if (t >= 1) tintDuration_ = 0;
+    if (t >= 1) {
+        // Ends on the exact target, free of rounding, because CrossFadeColor compares colours
+        // exactly to recognise a fade that turns back.
+        tint_ = tintTo_;
+        tintDuration_ = 0;
+    }
 }
 
 Color Graphic::DrawColor() const {
